The sync event tests barely check the left-out items of a status. The single item in the status table has no local files, so nothing fails if `localFiles` disappears from the JSON or carries a wrong number. Its status is idle, so a list carried over by a running or failed pass goes unchecked, as does the order of several items. The invalid UTF-8 test covers an activity but not a left-out item, and its comment credits `to_json` with a replacement that `dump_json` makes. Please cover these cases and correct that comment, because the page relies on this payload.

The status table compares the full JSON text of each `SyncStatus`. Its idle case with the message "1 élément laissé de côté" holds one item, built from three strings: the path, the name and the reason. `LeftOutItem` has a fourth member, `local_files`, which defaults to 0. The interface of the sync events says that an item prints `localFiles` only when the count is above 0. That case therefore checks the absence of the key, and it says nothing about its presence.

The consequence is easy to work out. Suppose `to_json` stopped writing `localFiles` altogether. The item for "/Equipe/a/refusé.txt" would still print a path, a name and a reason, and its expected string would still match. A folder left out whole with one file that exists only on this computer would then reach the page without its count. The user would lose the information that this field exists to give, and this case would stay green.

I want the values 0, 1 and 18446744073709551615 for `local_files`. The value 1 is the smallest that must print, so next to 0 it pins the "above 0" condition exactly: a comparison against 1 instead of 0 fails on it. The largest value checks that the count stays unsigned all the way to the text. A conversion to a signed 64-bit integer would typically print -1 there, which is the kind of mistake that small counts never reveal.

The declared contract gives the condition for `localFiles`, but it does not say where the key stands among the other keys of an item. It probably comes last, as in the struct, yet I prefer not to turn a guess into a requirement. For these three values I parse both the produced text and the expected array into `nlohmann::json`, which sorts object keys, and compare the two dumps. With `local_files` at 1, both sides become `[{"localFiles":1,"name":"d","path":"/Equipe/d","reason":"Accès refusé."}]`. With 0, both sides lack the `localFiles` key.

Comparing the whole `leftOut` array is stricter than looking up one key. It also fails if the list holds a second item, if a key gets another name, or if the key appears with the value 0. I compare the dumped strings rather than the parsed objects because a failed `EXPECT_EQ` on two strings prints something readable, and it does not depend on how the test library renders a JSON object.

The second gap is the phase. The `left_out` member is documented as what the last successful pass left out, carried over by a pass under way or failed. The item in the existing case sits in an `Idle` status. If the serialisation emptied `leftOut` for another phase, that case could not notice. I add a `Syncing` status with two items and an `Error` status with one, both in the same table and in the same exact-text form, since the position of `path`, `name` and `reason` is already fixed by the existing strings.

The two items of the `Syncing` status are "/Equipe/b.txt" and then "/Equipe/a.txt", deliberately not in alphabetical order. If they were sorted by path, "a.txt" would come first and the text would differ. Items that already stood in sorted order would pass either way, so they would prove less. Two items also exercise the separator between array elements, which a list of one never does.

The third gap concerns file names that are not valid UTF-8. The present test sends the byte 0xff through the name and the path of an `Activity`. A left-out item carries a path and a name as well, and its reason is free text that could quote a file name. I therefore put the byte in all three strings of an item. For the name "b\xff.txt", the output must hold the letter b, the bytes EF BF BD and then ".txt". The activity check that follows stays exactly as it is.

The comment in that test says that `to_json` replaces the byte. The contract of `dump_json` says otherwise: every JSON text goes through it, and it replaces invalid UTF-8 with U+FFFD instead of throwing. The distinction matters to anyone who reads this test to learn where the protection lies, because a caller who serialised the value by another route could not count on it. I name `dump_json` in the comment, and I do not assert what the intermediate value holds, since nothing promises that.

The remaining changes are small. The comment at the top of the file lists what a left-out item carries, including the conditional count, so that "Absent values print as null" does not read as if a count of 0 printed null. The comment of the status table says that a `local_files` of 0 prints no key, which explains the existing expected string. I include `<cstdint>` for `std::uint64_t` and the JSON header for `nlohmann::json`, because the test now uses both by name rather than only through other headers.

These tests follow the declared behaviour, so I expect them to pass without any change to the program. I have not checked the body of `to_json`. A failure on one of these inputs would therefore point to a real departure from the contract, and the answer would be to correct the serialisation rather than to weaken the expectation.

@@ -1,16 +1,19 @@
 /*
  * Tests the JSON that to_json and dump_json produce for sync events. A status carries its phase,
- * message, last sync time and left-out items. An activity carries its kind, the name derived from
- * its path, the path and a time. A transfer's progress carries its name, direction, bytes done and
- * total. Absent values print as null, and the keys appear in the fixed order the strings spell
- * out. The helpers that build an Activity, activity_name, unix_now and make_activity, are checked
- * against these forms.
+ * message, last sync time and left-out items. A left-out item carries its path, name and reason,
+ * plus a localFiles count when that count is above 0. An activity carries its kind, the name
+ * derived from its path, the path and a time. A transfer's progress carries its name, direction,
+ * bytes done and total. Absent values print as null, and the keys appear in the fixed order the
+ * strings spell out. The helpers that build an Activity, activity_name, unix_now and make_activity,
+ * are checked against these forms.
  */
 #include "sync/events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "error.h"
 
@@ -23,7 +26,8 @@
     const char* json;
   };
   // A default SyncStatus prints as phase "disabled" with a null message, a null time and an empty
-  // leftOut list. Non-ASCII text is written as it is, and embedded quotes are escaped.
+  // leftOut list. Non-ASCII text is written as it is, and embedded quotes are escaped. A left-out
+  // item whose local_files is 0 prints no localFiles key.
   const Case cases[] = {
       {SyncStatus{}, R"({"phase":"disabled","message":null,"lastSync":null,"leftOut":[]})"},
       {SyncStatus{SyncPhase::Idle, "à jour", 1700000000},
@@ -38,9 +42,47 @@
                   {{"/Equipe/a/refusé.txt", "refusé.txt", "Le serveur a répondu 500."}}},
        R"({"phase":"idle","message":"1 élément laissé de côté","lastSync":1700000000,)"
        R"("leftOut":[{"path":"/Equipe/a/refusé.txt","name":"refusé.txt","reason":"Le serveur a répondu 500."}]})"},
+      // A pass under way or failed still prints the items it carries over, in the order of the
+      // list: b.txt stays before a.txt.
+      {SyncStatus{SyncPhase::Syncing,
+                  std::nullopt,
+                  1700000000,
+                  {{"/Equipe/b.txt", "b.txt", "Le serveur a répondu 423."},
+                   {"/Equipe/a.txt", "a.txt", "Le serveur a répondu 500."}}},
+       R"({"phase":"syncing","message":null,"lastSync":1700000000,"leftOut":[)"
+       R"({"path":"/Equipe/b.txt","name":"b.txt","reason":"Le serveur a répondu 423."},)"
+       R"({"path":"/Equipe/a.txt","name":"a.txt","reason":"Le serveur a répondu 500."}]})"},
+      {SyncStatus{SyncPhase::Error,
+                  "Réseau indisponible",
+                  1700000000,
+                  {{"/Equipe/b.txt", "b.txt", "Le serveur a répondu 423."}}},
+       R"({"phase":"error","message":"Réseau indisponible","lastSync":1700000000,)"
+       R"("leftOut":[{"path":"/Equipe/b.txt","name":"b.txt","reason":"Le serveur a répondu 423."}]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump_json(to_json(c.status)), c.json);
+  }
+}
+
+TEST(SyncEventsJson, LeftOutLocalFilesOnlyAboveZero) {
+  struct Case {
+    std::uint64_t local_files;
+    const char* left_out;
+  };
+  // The count is an unsigned 64-bit value: 1 is the first that prints, and the maximum prints in
+  // full.
+  const Case cases[] = {
+      {0, R"([{"path":"/Equipe/d","name":"d","reason":"Accès refusé."}])"},
+      {1, R"([{"path":"/Equipe/d","name":"d","reason":"Accès refusé.","localFiles":1}])"},
+      {18446744073709551615ull,
+       R"([{"path":"/Equipe/d","name":"d","reason":"Accès refusé.","localFiles":18446744073709551615}])"},
+  };
+  for (const auto& c : cases) {
+    SyncStatus status;
+    status.left_out.push_back({"/Equipe/d", "d", "Accès refusé.", c.local_files});
+    // nlohmann::json sorts the keys, so the place of localFiles in the item does not matter here.
+    const auto json = nlohmann::json::parse(dump_json(to_json(status)));
+    EXPECT_EQ(json.at("leftOut").dump(), nlohmann::json::parse(c.left_out).dump());
   }
 }
 
@@ -70,8 +112,16 @@
 }
 
 TEST(SyncEventsJson, InvalidUtf8InANameIsReplacedNotThrown) {
-  // The 0xff byte is not valid UTF-8. to_json replaces it with the three-byte sequence shown, in
-  // both the name and the path, instead of throwing.
+  // The 0xff byte is not valid UTF-8. dump_json replaces it with the three-byte sequence shown, in
+  // the path, the name and the reason of a left-out item, instead of throwing.
+  SyncStatus status{SyncPhase::Idle,
+                    std::nullopt,
+                    std::nullopt,
+                    {{"/Z/b\xff.txt", "b\xff.txt", "Fichier b\xff."}}};
+  EXPECT_EQ(dump_json(to_json(status)),
+            "{\"phase\":\"idle\",\"message\":null,\"lastSync\":null,\"leftOut\":[{\"path\":\"/Z/b\xEF\xBF\xBD.txt\","
+            "\"name\":\"b\xEF\xBF\xBD.txt\",\"reason\":\"Fichier b\xEF\xBF\xBD.\"}]}");
+  // The same holds for both the name and the path of an activity.
   Activity activity{ActivityKind::Downloaded, "b\xff.txt", "/Z/b\xff.txt", 1};
   EXPECT_EQ(dump_json(to_json(activity)), "{\"kind\":\"downloaded\",\"name\":\"b\xEF\xBF\xBD.txt\",\"path\":\"/Z/b\xEF\xBF\xBD.txt\",\"at\":1}");
 }
